A single journal verdict that the database keeps turning down blocks every verdict behind it. Recording stops at the first error, so the next call starts with the same entry and fails again, and the later contacts stay pending although their answers are known. At start-up the same error also leaves settled sends in doubt in the journal. Verdicts of other links should still be recorded, and the start-up clean-up should still take place. The caller should still get the error, and the failed verdict should stay for the next call. A lost connection or a refused user should still stop the work at once.

`apply()` walks `journal.outcomes()` oldest first, calls `recordVerdict()` for each entry and marks the entry applied once that call returns. Any exception leaves the loop, and the comment there says so: this entry and the later ones stay for the next call. That suits a server that has gone away, because the later entries would fail as well. It does not suit an error caused by one entry, because the next call begins with that same entry and stops at the same point.

Suppose the journal holds entries 1, 2 and 3 for the links (10, 1), (10, 2) and (10, 3), written as `disparo` and `contato`, and the database rejects the statement for entry 1 every time. Today each call throws at entry 1, with nothing recorded and nothing marked. Entries 2 and 3 are never tried, however often `apply()` runs. With the new loop, entry 1 fails, entries 2 and 3 are recorded and marked, and the call then throws entry 1's error. The following call has only entry 1 left to record.

`DbError` already carries the distinction I need. `Kind::Unreachable` means that the server is gone or the connection broke, and `Kind::Refused` means that the user lacks a right or has an expired password. Both concern the connection or the account, so I rethrow them immediately, as happens now. This also matters for a paused run, because a statement that is cut short fails as `Unreachable` and must not be followed by further attempts. Only `Kind::Other` lets the loop go on. Exceptions that are not a `DbError` are not caught in the loop, so they still end it.

`Kind::Other` does not prove that the entry is at fault. A missing table would also produce it, and then every entry fails in turn. The cost is one failed attempt per link instead of one in total, and the journal ends up as it does today, with everything still in it. I accept that, because the alternative is to interpret individual server error numbers here, and this code has no reason to know them.

Going past a failure creates an ordering hazard that the present loop cannot have. Suppose entries 1 and 2 both belong to the link (10, 1), with the letters "C" and then "S". If entry 1 fails and entry 2 is recorded, a later call in which entry 1 succeeds writes "C" over the newer "S". So I keep the set of links that had a failure in this pass and skip later entries for them. Entry 2 then waits behind entry 1, while an entry for (10, 2) still goes in. The key has to be the pair of `disparo` and `contato`, since one contact can appear under several messages.

The error must not disappear. Callers rely on an exception to learn that something was not recorded, and the dispatch engine discards the returned count, so a silent skip would go unnoticed there. I keep the first failure as a `std::exception_ptr` and rethrow it after the loop, which preserves its type, kind and text. It is also the error that reaches the caller today, because today the first failure is the only one. If the connection is lost after an earlier failure, the lost connection is what propagates. The earlier entry stays in the journal, so its error returns on the next call if its cause persists.

`applyAtStart()` has the same weakness one level up. It calls `apply()` and then `dropSettled()`, so an exception from the first skips the second, and sends in doubt that need no decision stay in the journal. Catching the exception around `apply()` would work, but the function would then have to repeat the check on the kind. I prefer an internal `recordAll()` that returns a small `Pass` with the count and the first failure. `apply()` turns it into a result or an exception at once, and `applyAtStart()` does so after the clean-up.

Running `dropSettled()` after a failure is safe because it judges each link by what the database says. A failed verdict has left its link unchanged, so a link that is pending in an unfinished campaign still keeps its doubt. The order is also the same as before, with verdicts first and the clean-up second. With an unreachable server, `recordAll()` throws before the clean-up is reached, so start-up does not go on to query a server that is already known to be gone.

The clean-up can fail too, for example when the missing table from above is one that it reads. In that case I want the recording error to be reported, since it came first and is what start-up reports now. So a `DbError` from `dropSettled()` is ignored only when a failure is already held, and otherwise it propagates as it does today.

The signatures stay as they are, and so does the promise that database errors propagate and that what was not applied stays. A caller can notice two differences: an exception from `apply()` may now follow verdicts that were recorded after the failed one, and `applyAtStart()` may have dropped settled doubts before it throws. `waiting()` needs no new logic, because the entries passed over are still outcomes in the journal.

A test should make the database reject one contact's update, for example with a trigger, and put that verdict ahead of another link's. It should check that `apply()` throws, that the other link has its letter, and that only the rejected entry remains. A second case needs two verdicts for the rejected link, to show that both stay and that the newer one wins once the trigger is gone. A third should run `applyAtStart()` with a rejected verdict and a settled doubt, and expect both the exception and the doubt's removal.

@@ -1,16 +1,22 @@
 /*
  * Carries what the local send journal holds over to the database and checks its entries against
  * what the database says now. The connection's settings lead to the journal. Verdicts are recorded
- * first and marked applied afterwards, while a send in doubt is forgotten once its link is
- * settled. The two listing functions change nothing and keep the entries whose link is still
- * pending for the logged-in company.
+ * first and marked applied afterwards; one that the database turns down stays in the journal and
+ * does not hold up those of other links. A send in doubt is forgotten once its link is settled.
+ * The two listing functions change nothing and keep the entries whose link is still pending for
+ * the logged-in company.
  */
 #include "JournalOutcomes.h"
 
 #include "DispatchStatements.h"
 #include "VerdictRecord.h"
 #include "storage/CampaignStatus.h"
+#include "storage/DbConnectionError.h"
 #include "storage/uBotDAO.h"
+
+#include <QSet>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace dispatchsql;
@@ -23,20 +29,62 @@
                                     con.database().value_or(QString()));
 }
 
+namespace {
+
+// A link by its message row and its contact.
+using LinkKey = std::pair<qint32, qint32>;
+
+// What one pass over the journal's verdicts came to.
+struct Pass {
+    int applied = 0;
+    std::exception_ptr firstFailure; // of a verdict the database turned down; null: none
+
+    // How many were applied; throws the first failure when there was one.
+    [[nodiscard]] int appliedOrThrow() const {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+        return applied;
+    }
+};
+
+// Records the verdicts, oldest first. One that the database turns down is passed over and kept
+// for the next call. A server out of reach or a refused user would fail the others as well, so
+// those errors end the pass at once.
+Pass recordAll(TBotDAO& dao, DeliveryJournal& journal) {
+    Pass pass;
+    if (!journal.hasOutcomes())
+        return pass;
+    QSet<LinkKey> heldBack;
+    for (const JournalEntry& entry : journal.outcomes()) {
+        const LinkKey key(entry.disparo, entry.contato);
+        // An older verdict of this link is still to go in; recorded after this one, it would
+        // replace the newer letter. So this one waits behind it.
+        if (heldBack.contains(key))
+            continue;
+        try {
+            // With the time the verdict came back, not the time it is recorded.
+            recordVerdict(dao.con, VerdictRecord::fromJournal(entry));
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::Other)
+                throw;
+            if (!pass.firstFailure)
+                pass.firstFailure = std::current_exception();
+            heldBack.insert(key);
+            continue;
+        }
+        // Marked only once recordVerdict() has returned. An entry recorded but not yet marked is
+        // written again by the next call, which is harmless because the statements set fixed
+        // values.
+        journal.markApplied(entry.id);
+        ++pass.applied;
+    }
+    return pass;
+}
+
+} // namespace
+
 int apply(TBotDAO& dao, DeliveryJournal& journal) {
-    if (!journal.hasOutcomes())
-        return 0;
-    int applied = 0;
-    for (const JournalEntry& entry : journal.outcomes()) {
-        // With the time the verdict came back, not the time it is recorded.
-        recordVerdict(dao.con, VerdictRecord::fromJournal(entry));
-        // Marked only once recordVerdict() has returned: if it throws, this entry and the later
-        // ones stay for the next call. An entry recorded but not yet marked is written again then,
-        // which is harmless because the statements set fixed values.
-        journal.markApplied(entry.id);
-        ++applied;
-    }
-    return applied;
+    return recordAll(dao, journal).appliedOrThrow();
 }
 
 int dropSettled(TBotDAO& dao, DeliveryJournal& journal) {
@@ -45,7 +93,8 @@
         QSqlQuery q = dao.con.execute(
             LinkState, {{u"disparo"_s, entry.disparo}, {u"contato"_s, entry.contato}}, true);
         // A link that no longer exists gives no row and so counts as settled, as does a pending
-        // link in a finished campaign.
+        // link in a finished campaign. A verdict the database turned down has left its link as it
+        // was, and the link is judged by that.
         const bool open = q.next() && q.value(0).toString() == contactstatus::Pending &&
                           q.value(1).toString() != campaignstatus::Finished;
         if (open)
@@ -61,9 +110,15 @@
     if (!journal)
         return 0;
     // Verdicts go in first, so that dropSettled() judges the links as they stand afterwards.
-    const int applied = apply(dao, *journal);
-    (void)dropSettled(dao, *journal);
-    return applied;
+    const Pass pass = recordAll(dao, *journal);
+    try {
+        (void)dropSettled(dao, *journal);
+    } catch (const DbError&) {
+        // A verdict turned down before this is the error to report.
+        if (!pass.firstFailure)
+            throw;
+    }
+    return pass.appliedOrThrow();
 }
 
 namespace {
@@ -95,6 +150,7 @@
     const auto journal = DeliveryJournal::openExisting(pathFor(dao));
     if (!journal)
         return {};
+    // Verdicts that apply() passed over are still in the journal and so are looked at as well.
     QList<JournalEntry> ofCampaign;
     for (const JournalEntry& entry : journal->outcomes())
         if (entry.campanha == campanha)
